BigNumRecord keeps freed records per thread, and is meant to send a record straight back to the heap when it is freed after the thread's cleanup has run. That late path reads the thread's record list after the list itself has been destroyed, so neither its closed flag nor its count can be relied on at that point. Freeing or making a BigNum late in thread or process shutdown must be well defined once the kept records have been given back: late frees go to the heap, and late allocations come from it. Normal reuse of records must stay as it is.

FreeRecords is a thread_local object that holds up to 64 freed blocks, a count and a closed flag. Its destructor sets closed, then returns each kept block with ::operator delete. The comment on closed shows the intent: a record freed after that point should go straight back to the heap. BigNumRecord::operator delete carries this out by testing free.closed before it keeps a block.

The trouble is that closed is a member of the very object whose destructor sets it. Once ~FreeRecords has finished, the lifetime of t_free_records is over, and reading free.closed or free.count is undefined behaviour. This is more than a formality. A compiler may treat the destructor's writes to its own members as dead stores, because no valid program can read them afterwards, and optimising compilers do make use of that rule. The flag exists only to be read after destruction, which is exactly when the language gives it no meaning.

Suppose a thread ends with three records kept. The destructor returns kept[2], kept[1] and kept[0] to the heap. If the stores to closed and count are dropped, the memory still says closed is false and count is 3. A record freed later by another thread_local's destructor is then written to kept[3], and nothing ever gives it back. If a BigNum is made late instead, operator new sees a count of 3 and returns kept[2], a block that the heap already owns. With the stores kept, the same sequence happens to work, so the result depends on the build.

A late free like this is quite possible. Thread-local objects are destroyed in the reverse order of their construction, so any holder of a BigNum constructed before t_free_records outlives it. On the main thread, thread-local objects are destroyed before objects with static storage duration, so a BigNum reachable from a static object is also freed afterwards. I have not checked which parts of the runtime hold values that way, but the closed flag is there for precisely this case, so it ought to work.

The fix is to separate the state from the cleanup. If FreeRecords has no destructor, nothing ends its lifetime before the thread's storage goes, and its members remain valid to read and write while other destructors run. I make t_free_records constinit with an empty initialiser, so it is constant-initialised and never depends on a dynamic initialiser having run. A static_assert on std::is_trivially_destructible_v guards the property the whole design rests on, since someone could otherwise add a member with a destructor and quietly bring the problem back. That assertion needs the type_traits header.

The draining moves to a small type, FreeRecordsCloser, whose destructor works on t_free_records from outside. Its writes go to an object that is still alive, so they cannot be discarded as dead. The closer is a thread_local inside the function close_when_thread_ends, and operator delete calls that function just before it keeps a block. The call sits behind the test of closed, which matters: after the closer is destroyed, control must not pass through its declaration again. A thread that makes records but never frees one registers no closer, and it has nothing to give back.

I considered making closed volatile, which would probably preserve the store, but the read would still be of a destroyed object, and count would have the same problem. Allocating the list on the heap and never freeing it would avoid the lifetime issue at the cost of a leak per thread. Dropping the kept list would solve everything, but it gives up the reuse that the record's arithmetic is designed around. Splitting the two roles keeps that reuse and costs only the check of a local thread_local's guard on each block kept.

With the new arrangement, the thread that ends with three records kept sets closed to true and brings count down to 0 in storage that stays valid. A later free finds closed true and calls ::operator delete with the record and its size. A later allocation finds count at 0 and calls ::operator new, so operator new needs no test of its own, only a comment that says why. Before the thread ends, a freed block still goes to kept[count++] and the most recently kept one is still handed out first, with the limit still at 64.

One limit remains: if the main thread frees its first record only during static destruction, the closer may be registered too late to run, and up to 64 blocks stay held until the process exits. That was already so with the destructor inside FreeRecords when the first record was also made that late, and it is harmless. A test should run a thread in which a thread_local holder is constructed before any record is freed, free a few records, and let the holder release its own BigNum and make another during teardown. Run in an optimised build under an address and leak checker, it should show each block returned exactly once.

@@ -4,32 +4,53 @@
 #include "runtime/stdlib/bignum/state_names.h"
 #include "runtime/value/records.h"
 
+#include <type_traits>
+
 namespace tevo::stdlib::bignum {
 
 namespace {
 
 // Kept per thread, as nothing tells a record's runtime when the record is
-// freed; the runtimes of a thread share them.
+// freed; the runtimes of a thread share them. Records can still be freed
+// and made while the thread's other objects are destroyed, after the kept
+// ones were given back, so this has no destructor of its own: it stays
+// valid to read for as long as the thread has its storage.
 struct FreeRecords {
     static constexpr size_t kKept = 64;
     void* kept[kKept];
     size_t count = 0;
     // Set once the thread ends: a record freed later goes straight back.
     bool closed = false;
+};
 
-    ~FreeRecords() {
-        closed = true;
-        while (count > 0)
-            ::operator delete(kept[--count], sizeof(BigNumRecord));
+static_assert(std::is_trivially_destructible_v<FreeRecords>,
+              "the free records are read after the thread's clean-up");
+
+constinit thread_local FreeRecords t_free_records{};
+
+// Gives the kept records back when the thread ends. It is apart from
+// FreeRecords so that what it writes there outlives it.
+struct FreeRecordsCloser {
+    ~FreeRecordsCloser() {
+        FreeRecords& free = t_free_records;
+        free.closed = true;
+        while (free.count > 0)
+            ::operator delete(free.kept[--free.count], sizeof(BigNumRecord));
     }
 };
 
-thread_local FreeRecords t_free_records;
+// Has this thread's closer run at its end; not to be called once the free
+// records are closed, as the closer is gone by then.
+void close_when_thread_ends() {
+    thread_local FreeRecordsCloser closer;
+}
 
 } // namespace
 
 void* BigNumRecord::operator new(size_t size) {
     FreeRecords& free = t_free_records;
+    // None is kept once the free records are closed, so a record made after
+    // that comes from the heap.
     if (free.count > 0)
         return free.kept[--free.count];
     return ::operator new(size);
@@ -38,6 +59,7 @@
 void BigNumRecord::operator delete(void* record, size_t size) {
     FreeRecords& free = t_free_records;
     if (!free.closed && free.count < FreeRecords::kKept) {
+        close_when_thread_ends();
         free.kept[free.count++] = record;
         return;
     }
